The write-floor tool can finish as if all went well after doing less than it was asked. If reading the mod fails, it carries on as though the mod had simply ended. A record size such as `12k` or `abc` is taken as 12 or 0. When a write comes short, for example on a full disk, it does stop, but the reason it prints can be an unrelated one or even "Success". A floor measured from too little work is misleading. Such runs should stop with a failure status and a message giving the true reason, and a good run should cost no more reads or writes than today.

The value of this tool lies in doing a known amount of reading and writing, so a run that quietly does less is worse than one that fails. The present lines have three ways to go wrong in that sense: the loop over the mod drops read errors, the record size is converted without any check, and the transfers treat a short count as if `errno` explained it.

The mod loop is `while (::read(mod, piece, kPiece) > 0)`. It ends on 0, which is the end of the file, and equally on -1, which is an error, and nothing afterwards tells the two apart. A simple input shows it: if `argv[1]` is a folder, opening it with `O_RDONLY` succeeds on Linux, the first `read` returns -1 with `EISDIR`, and the run goes on having read none of the mod. With the result kept in `got` and tested after the loop, the same input stops with the path and "Is a directory".

The record size comes from `std::strtoull(argv[3], nullptr, 10)`. With a null end pointer there is no way to notice trailing text, so `12k` gives 12 and `abc` gives 0, and both would produce a record of the wrong length. `-1` wraps round to the largest unsigned value, which is no sensible size either. `parseSize` keeps `strtoull` but looks at the end pointer, at `ERANGE` and at a minus sign, and it refuses these inputs with "not a size in bytes". Because it is called before the mod is opened, a bad size is refused before the mod is read.

I keep `strtoull` rather than insisting on digits from the first character. Some shells' tools pad a byte count with leading spaces, and `strtoull` skips those, so a padded size that works today still works. `0` also remains valid, since it is a well-formed number and means an empty record. The minus sign needs its own test, because `strtoull` accepts it and reports no error.

In `copy`, both `pread` and `pwrite` are compared with the full `length`, and any difference goes to `fail`, which prints through `perror`. That is right when the call returns -1. When it returns a smaller positive count, however, the call has succeeded and has not set `errno`, so `perror` prints whatever was left there. Take a piece of 262144 bytes on a disk with room for 100000. `pwrite` may return 100000, and the message can then be "write: Success".

The way to get the true reason is to ask for the rest. `writePiece` continues from where the short write stopped, so in that example it asks for the remaining 162144 bytes at an offset 100000 further on. If the disk is still full, that call returns -1 with `ENOSPC`, and the message becomes "write: No space left on device". If the short count was a passing matter, the piece is completed and the run is valid. Merely setting `errno` to a guessed value before `fail` would be shorter, but it would state a cause that nobody has established.

Reading needs one more case. A `pread` that returns 0 before `length` bytes have arrived means the file has become shorter than the size taken earlier, and repeating the call would loop forever. `readPiece` therefore stops there with "ended early". `errno` has nothing to say about this, so I add an overload of `fail` that takes the reason as text. `writePiece` treats a count of 0 in the same way, so that neither loop can spin without progress.

The first pass over the equipment file in `main` has the loosest test of all, because it fails only when `pread` returns less than 0. A file of 300000 bytes should give pieces of 262144 and 37856, yet a second read of 10 bytes would be accepted. `copy` would probably meet the same shortened file later, but the pass should not depend on that. Using `readPiece` there gives both passes one rule, and the message still carries the file's name.

The cost of a good run matters here more than in most programs. When a call delivers its full count, each helper makes exactly one system call per piece, as the present lines do, and the bytes still go through `piece`. The helpers take the name as a `const char*`, so no string is built unless something fails. In `copy`, a negative `from` still skips the read and writes the buffer as it is.

A test can pin this down from outside. A folder given as the mod, and sizes of `12k`, `abc`, an empty string and `-1`, should each give exit status 1 and a message naming the cause. A plain size, and the same size with leading spaces, should both succeed and leave a record of that many bytes. The full-disk case needs a small file system, where the message should speak of space.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,49 @@
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// For a failure that errno says nothing of.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+// The whole of `text` as a decimal number of bytes.
+std::size_t parseSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign too, and wraps the number round.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        fail(text, "not a size in bytes");
+    return static_cast<std::size_t>(size);
+}
+
+// `length` bytes of `from`, from `at` on, read into the buffer: one read, unless it comes short.
+void readPiece(int from, std::size_t at, std::size_t length, const char* what) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got =
+            ::pread(from, piece + done, length - done, static_cast<off_t>(at + done));
+        if (got < 0)
+            fail(what);
+        if (got == 0)
+            fail(what, "ended early");
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// The same for a write out of the buffer. After a short write, the next one tells the reason.
+void writePiece(int into, std::size_t at, std::size_t length, const char* what) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t put =
+            ::pwrite(into, piece + done, length - done, static_cast<off_t>(at + done));
+        if (put < 0)
+            fail(what);
+        if (put == 0)
+            fail(what, "nothing written");
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 int openOrFail(const std::string& path, int flags) {
@@ -60,11 +104,9 @@
 void copy(int from, int into, std::size_t size) {
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t length = std::min(kPiece, size - at);
-        const auto offset = static_cast<off_t>(at);
-        if (from >= 0 && ::pread(from, piece, length, offset) != static_cast<ssize_t>(length))
-            fail("read");
-        if (::pwrite(into, piece, length, offset) != static_cast<ssize_t>(length))
-            fail("write");
+        if (from >= 0)
+            readPiece(from, at, length, "read");
+        writePiece(into, at, length, "write");
     }
 }
 
@@ -89,17 +131,19 @@
     }
     const std::string file = argv[2];
     const std::string record = "kavrell-mods.json";
-    const auto recordSize = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+    const std::size_t recordSize = parseSize(argv[3]);
 
     const int mod = openOrFail(argv[1], O_RDONLY);
-    while (::read(mod, piece, kPiece) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(mod, piece, kPiece)) > 0) {
     }
+    if (got < 0)
+        fail(argv[1]);
     ::close(mod);
     const int target = openOrFail(file, O_RDWR);
     const std::size_t size = sizeOf(target);
     for (std::size_t at = 0; at < size; at += kPiece)
-        if (::pread(target, piece, std::min(kPiece, size - at), static_cast<off_t>(at)) < 0)
-            fail(file);
+        readPiece(target, at, std::min(kPiece, size - at), file.c_str());
 
     writeNew(record + ".next.tmp", -1, recordSize);
     rename(record + ".next.tmp", record + ".next");
